In TfmSubCtrl::FormShow, the three label captions of a side are each set by their own copy of the same lookup, null check and text fetch. Express that logic once, so the label name pattern cannot drift between copies. The captions shown must stay the same.

For each side, FormShow fills three labels, and each one repeats the same statement: build a name from "lb", the side string s, "SubCtrl" and a suffix, look it up with Find<QLabel>, check the pointer, and set the text that m_host returns for an ID. Only the suffix and the text ID differ. If the name pattern changes, three expressions have to change together, and a slip in one would be silent because a failed lookup simply skips the label.

I move the pattern into a file-local function, ShowLabelText, which takes the form, the host, the side, the suffix and the text ID. A lambda inside the loop would also work, but the namespace above already holds small helpers such as the volume formatter, and a free function keeps the loop body short. Find can be called from there because it is a public const template on the form, so the class needs no new member. I leave the mute button and the fader alone: each is a different control type that also receives a value from the record, so folding them in would only add parameters.

The order inside the helper matters a little. It asks the host for the text only after the label is found, exactly as the present statements do, so a missing label still causes no GetLanguageText call. The heading label has no suffix, so its call passes an empty string, and the choice between SID_IN and SID_OUT stays at that call because it depends on the side.

Take side 0, for which Side presumably returns "In". Today the second statement looks up "lbInSubCtrlVol" and gives it the text for SID_GAIN; the new call passes "Vol" and reaches the same name and ID. For side 1 the heading is "lbOutSubCtrl" with SID_OUT both before and after. A test should show the form with a host that returns recognisable texts, then check all three labels on both sides, since a wrong suffix would otherwise go unnoticed.

@@ -41,6 +41,16 @@
 QString VolumeText(int volume)
 {
     return QString::asprintf(" %3d%%", volume);
+}
+
+// Writes the host's text for textId into a label of the side, if the form has it. Side 1 and
+// suffix "Vol" mean the label "lbOutSubCtrlVol"; an empty suffix means the side's heading.
+void ShowLabelText(const TfmSubCtrl& form, const GroupCtrlHost& host, int side, const QString& suffix,
+                   const QString& textId)
+{
+    const QString name = QStringLiteral("lb") + Side(side) + QStringLiteral("SubCtrl") + suffix;
+    if (auto* label = form.Find<QLabel>(name))
+        label->setText(host.GetLanguageText(textId));
 }
 } // namespace
 
@@ -122,12 +132,9 @@
     for (int side = 0; side < 2; ++side) {
         const QString s = Side(side);
         const LSubCtrlRecord& record = Record(side);
-        if (auto* label = Find<QLabel>(QStringLiteral("lb") + s + QStringLiteral("SubCtrl")))
-            label->setText(m_host.GetLanguageText(side == 0 ? QStringLiteral("SID_IN") : QStringLiteral("SID_OUT")));
-        if (auto* label = Find<QLabel>(QStringLiteral("lb") + s + QStringLiteral("SubCtrlVol")))
-            label->setText(m_host.GetLanguageText(QStringLiteral("SID_GAIN")));
-        if (auto* label = Find<QLabel>(QStringLiteral("lb") + s + QStringLiteral("SubCtrlSel")))
-            label->setText(m_host.GetLanguageText(QStringLiteral("SID_CH_SELECT")));
+        ShowLabelText(*this, m_host, side, {}, side == 0 ? QStringLiteral("SID_IN") : QStringLiteral("SID_OUT"));
+        ShowLabelText(*this, m_host, side, QStringLiteral("Vol"), QStringLiteral("SID_GAIN"));
+        ShowLabelText(*this, m_host, side, QStringLiteral("Sel"), QStringLiteral("SID_CH_SELECT"));
         if (auto* mute = Find<BmpButton>(QStringLiteral("rzb") + s + QStringLiteral("SubCtrlMute"))) {
             mute->SetCaption(m_host.GetLanguageText(QStringLiteral("SID_MUTE")));
             mute->SetDown(record.mute != 0);
